Some containers have a default sprite that answers for names they do not hold. The existence conditions take that default for the sprite a script asked about. As a result, `if_exists` says a missing sprite exists, and `if_same_sprite` finds two different missing names equal. Lists, sets and layers reached through a missing sprite have the same problem, also in `if_layer_exists` and `if_layer_flag`. A path that begins with a name its container does not hold should count as finding nothing. The default sprite must still be found under its own name. Scripts rely on these answers to choose a branch.

The conditions here pass a path to its `resolve` and treat any non-null result as proof that the named thing exists. That holds only if `resolve` returns null for a name nobody has. A container has a `defaultSprite`, which `findSprite` returns for a name that `spritesByName` does not hold. `ObjectRef::resolve` probably goes through `findSprite`, so in such a container a misspelt or removed name still gives a valid pointer. For drawing or moving something, that fallback is harmless. For a question about existence, it gives the wrong answer.

Take a container whose default sprite is named `blank`, and an `if_exists` with `sprite="ghost"`, where no sprite is called `ghost`. Today `sprite.resolve(*context) != nullptr` compares the pointer to `blank` with null, so the test is true and the true list runs. With the change, the name `ghost` is not in `spritesByName` and the sprite found is `defaultSprite`, so the path counts as missing and the test is false. With `sprite="blank"`, the map holds the name, so the answer stays true.

`IfSameSprite` has the worse symptom. With `sprite="ghost"` and `target="phantom"`, both unknown, each path resolves to `blank`. The check in `run` lets them through, and `test` then finds two equal pointers and starts the true list. With `sprite="door"` and `target="ghost"`, where `door` exists, the false list runs instead. The class is documented to run neither list when either path names no sprite, and both cases break that promise. After the change, `run` answers `kActionDone` in both.

I decide this with a small predicate, `startsAtDefaultSprite`. It evaluates the first name of the path, resolves the path up to that name, and compares the result with the container's `defaultSprite`. The path counts as missing only when those two match and the map lacks the name. Comparing with `defaultSprite` alone would be wrong, because a script may name the default sprite on purpose. Checking the map alone would also be wrong, because a root such as `(parent)` may reach a sprite without a name lookup, and I do not want to reject a sprite that was found that way.

The first name has to be checked separately because of attachment steps. For `ghost~lamp`, the walk starts at the default sprite and may end at an attachment named `lamp` that hangs from it. The final pointer is then not `defaultSprite`, so looking only at the end of the path would miss the substitution. I therefore build a path with the same `layer` and `name` but no `steps`, and resolve that. The container it reports is the one in which the first name was looked up, which is the map I need.

An evaluated name that is empty is left alone. An empty path means the sprite of the context, and a whole-text root such as `(sprite)` evaluates to an empty string when its object has no name. In neither case has a written name failed to match, so the predicate answers false and the existing resolution decides. The same rule makes it safe to pass the `object` of a reference that is only a plain name, because that path should be empty and nothing changes for it.

Sprites are not the only way in. An action list can be written `path~name`, an action set `*path`, and a layer or sprite set `path~name`. If the sprite at the start of such a path is missing, the default sprite's own action set or bindings can answer for it. With `action_set="*ghost"`, the present test is true as soon as `blank` has an action set of its own, and the new one is false. I apply the predicate to those paths too, since correcting only the `sprite` attribute would leave `if_exists` inconsistent with itself.

Action lists, action sets and sprite sets can also carry a layer part, which is itself a `LayerRef` and may start at a sprite. The overload of `startsAtDefaultSprite` that takes a path and a layer covers both starting points. For conditions that ask directly about a layer, `resolveNamedLayer` wraps the check and the resolution together. `IfLayerFlag` and `IfLayerExists` use it as well, so the same layer path gets the same answer in all three classes.

Changing `findSprite` or `ObjectRef::resolve` to return null would look simpler, but the fallback exists for a reason, and other actions probably depend on getting something usable for an unknown name. Only the conditions need to tell a real match from a substitute. Keeping the distinction in an unnamed namespace here leaves that shared behaviour as it is and needs nothing new in a header.

In `IfSameSprite::test`, I keep the plain comparison. The check in `run` comes before any condition is evaluated, so by the time `test` runs, both paths have passed the stricter check, and resolving them plainly gives the same sprites. Its comment mentions only null pointers, though, so it has to name the default sprite too. The `!*state` guard stays in front of the new check, because a branch that is already waiting must still be resumed even if a sprite has disappeared since.

The extra cost is one name evaluation for each path checked, plus a second resolution of the path's start when the name is not empty. These conditions are evaluated when a run reaches the action, not once per sprite and frame, so I prefer the clearer code over sharing results between the two steps.

A test should use a container with a named `defaultSprite` and one ordinary sprite. It should pin down that `if_exists` is false for an unknown name and for an unknown name followed by a step the default sprite can satisfy, and true for both real names. For `if_same_sprite`, it should check that two unknown names run neither list, that one known and one unknown name run neither, and that the default sprite's own name compared with itself still runs the true list. A container without a default sprite should give the same answers as before.

@@ -20,6 +20,49 @@
 namespace kesto {
 namespace actions {
 
+namespace {
+
+// Whether the first name of the path is one its container does not hold, so that the container's
+// default sprite answers for it. The default sprite found under its own name is no such case.
+bool startsAtDefaultSprite(const ObjectRef& path, const Context& context)
+{
+    // Without a name nothing was looked up by name, so no name can have been missed.
+    std::string name = path.name.evaluate(context);
+    if (name.empty())
+        return false;
+
+    // The steps are left off: an attachment of the default sprite would hide where the path began.
+    ObjectRef start;
+    start.layer = path.layer;
+    start.name = path.name;
+    SpriteContainer* container = nullptr;
+    Sprite* first = start.resolve(context, &container);
+    if (!first || !container || first != container->defaultSprite)
+        return false;
+    return container->spritesByName.find(name) == container->spritesByName.end();
+}
+
+// The same for a reference that can begin at a sprite by its own path or by that of its layer.
+bool startsAtDefaultSprite(const ObjectRef& path, const LayerRef& layer, const Context& context)
+{
+    return startsAtDefaultSprite(path, context) || startsAtDefaultSprite(layer.object, context);
+}
+
+// The sprite of the path; null also when only a default sprite answers for its first name.
+Sprite* resolveNamedSprite(const ObjectRef& path, const Context& context)
+{
+    return startsAtDefaultSprite(path, context) ? nullptr : path.resolve(context);
+}
+
+// The container of the path; null also when the path leads there from a default sprite that
+// answers for a missing one.
+SpriteContainer* resolveNamedLayer(const LayerRef& path, const Context& context)
+{
+    return startsAtDefaultSprite(path.object, context) ? nullptr : path.resolve(context);
+}
+
+} // namespace
+
 IfSameSprite::IfSameSprite(const XmlElement* element)
     : ConditionalAction(element), sprite(element->readText("sprite")), target(element->readText("target"))
 {
@@ -30,15 +73,15 @@
     // A state that is set means a chosen list is already under way. The paths are checked only
     // before that, because returning done later, when a sprite has vanished, would abandon the
     // list halfway.
-    if (!*state && (!sprite.resolve(*context) || !target.resolve(*context)))
+    if (!*state && (!resolveNamedSprite(sprite, *context) || !resolveNamedSprite(target, *context)))
         return kActionDone;
     return ConditionalAction::run(context, state);
 }
 
 bool IfSameSprite::test(Context* context)
 {
-    // Two paths that find nothing would compare equal here as null pointers; the check in run
-    // keeps that case from starting the true list.
+    // Two paths that find nothing would compare equal here, as null pointers or as the default
+    // sprite of their container; the check in run keeps both cases from starting the true list.
     return sprite.resolve(*context) == target.resolve(*context);
 }
 
@@ -64,18 +107,23 @@
     // Each isEmpty asks whether the attribute was given, not whether it finds anything. With an
     // "action_list" that names no list and a "wave" that exists, the answer is false, as the wave
     // is never looked at.
+    // What is reached through a sprite path does not exist when the path begins at a missing
+    // sprite, even if the default sprite has something of that name.
     if (!actionList.isEmpty())
-        return !actionList.resolve(*context).isEmpty();
+        return !startsAtDefaultSprite(actionList.object, actionList.layer, *context)
+            && !actionList.resolve(*context).isEmpty();
     if (!actionSet.isEmpty())
-        return !actionSet.resolve(*context).isEmpty();
+        return !startsAtDefaultSprite(actionSet.object, actionSet.layer, *context)
+            && !actionSet.resolve(*context).isEmpty();
     if (!character.isEmpty())
         return resolveCharacter(character, *context) != nullptr;
     if (!layer.isEmpty())
-        return layer.resolve(*context) != nullptr;
+        return resolveNamedLayer(layer, *context) != nullptr;
     if (!sprite.isEmpty())
-        return sprite.resolve(*context) != nullptr;
+        return resolveNamedSprite(sprite, *context) != nullptr;
     if (!spriteSet.isEmpty())
-        return spriteSet.resolve(*context) != nullptr;
+        return !startsAtDefaultSprite(spriteSet.spritePath, spriteSet.layer, *context)
+            && spriteSet.resolve(*context) != nullptr;
     if (!stream.isEmpty())
         return streamExists(stream.evaluate(*context));
     if (!stringKey.isEmpty()) {
@@ -102,7 +150,7 @@
 
 bool IfLayerFlag::test(Context* context)
 {
-    SpriteContainer* container = layer.resolve(*context);
+    SpriteContainer* container = resolveNamedLayer(layer, *context);
     // A missing layer gives false just as a missing flag does, so the false list cannot tell the
     // two apart.
     return container && container->hasFlag(flag.evaluate(*context));
@@ -116,7 +164,7 @@
 bool IfLayerExists::test(Context* context)
 {
     // With an empty path this is false only when the context has no container.
-    return layer.resolve(*context) != nullptr;
+    return resolveNamedLayer(layer, *context) != nullptr;
 }
 
 } // namespace actions
